When memory runs out inside libpng while a PNG is being decoded, DecodePng reports kImageDamaged, as if the file were corrupt. Its contract promises kImageNotFound when there is no memory. A sound picture should not be called damaged because the machine was short of memory at that moment. Corrupt or truncated files must still give kImageDamaged, and kImagePngStruct and kImagePngInfo must stay as they are.

DecodePng creates its read structure with png_create_read_struct and passes only OnPngError and OnPngWarning, so libpng takes memory from its default allocator. When that allocator fails during decoding, libpng raises an ordinary png_error. It therefore goes through the same handler as a bad checksum or data that ends early, and the helpers that read the header and the rows probably turn every such error into kImageDamaged. DecodePng then returns that result unchanged after png_destroy_read_struct. PngReadState has no field that remembers why the error was raised, so the cause is lost. The declaration of DecodePng promises kImageNotFound when there is no memory and keeps kImageDamaged for bad data or a picture beyond the limits.

I could inspect the message in OnPngError, but that ties the result to libpng's wording, and a failed zlib setup is worded differently from a failed png_malloc. The reliable place to notice the failure is the allocation itself. png_create_read_struct_2 accepts a memory pointer and a pair of allocation functions, so I can pass the same PngReadState there and set an outOfMemory flag when std::malloc returns nullptr. The function still returns nullptr, so libpng reacts as before and raises its error through OnPngError. The matching release function calls std::free, because blocks from std::malloc must go back the same way.

The translation belongs in DecodePng, after ReadPngRows has had its chance to run. One check there covers a failure in either phase, and the code that handles the jumps can stay as it is. I restrict it to kImageDamaged combined with outOfMemory, so kImageOk is never overwritten. The flag is part of PngReadState, which lives in DecodePng's own frame, so its value survives a longjmp. If libpng tolerated a refused allocation and then met real damage, the answer would be kImageNotFound. I accept that, because after a refusal the decoder can no longer tell the two causes apart with certainty.

Take a sound PNG for which std::malloc refuses a buffer that libpng requests after setup. Today the result is kImageDamaged, which is 8. With the flag set, it becomes kImageNotFound, which is 1. For a file cut off in the middle of its pixel data, with every allocation granted, outOfMemory stays false and the result is still 8. If the read structure itself cannot be allocated, state.png is nullptr and DecodePng returns kImagePngStruct before it reaches the new check. A failed info structure likewise keeps its own code.

The existing tests already expect kImageDamaged for shortened data and kImageNotFound from one of the sinks, and both expectations still hold. A test for the new case needs a way to make malloc fail on a chosen call. It should let both structures be created, refuse a later request, and expect kImageNotFound. The same input with no refusal should give kImageOk. The only other thing needed is the cstdlib header for std::malloc and std::free.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,7 +37,23 @@
   int passes = 1;
   ImageTarget target;
   uint8_t* scratch = nullptr;  // one 4-byte row, or the whole picture when interlaced
+  bool outOfMemory = false;    // an allocation libpng asked for was refused
 };
+
+// libpng raises a refused allocation through the same error handler as bad data. Its memory comes
+// through here so that the refusal is noted before the error is raised.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) {
+    auto* state = static_cast<PngReadState*>(png_get_mem_ptr(png));
+    state->outOfMemory = true;
+  }
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) {
+  std::free(block);
+}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
   auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
@@ -144,7 +161,8 @@
   state.data = data;
   state.size = size;
   state.pos = kSignatureSize;
-  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+  state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning,
+                                       &state, AllocateForPng, FreeForPng);
   if (state.png == nullptr) return kImagePngStruct;
   state.info = png_create_info_struct(state.png);
   if (state.info == nullptr) {
@@ -170,6 +188,9 @@
     }
   }
   if (result == kImageOk) result = ReadPngRows(&state);
+  // Memory that runs out inside libpng ends the read like bad data does, but says nothing about
+  // the file.
+  if (result == kImageDamaged && state.outOfMemory) result = kImageNotFound;
   png_destroy_read_struct(&state.png, &state.info, nullptr);
   return result;
 }
